Formatting commands store a new setting in the document before the formatting that uses it. If an exception ends the command after that, the error is reported but the new setting stays. The document then names a style, category switch or instant formatting state that its output does not follow, and the ribbon may disagree as well.

When setting a style, accepting the bibliography settings, switching categories on or off, or toggling instant formatting fails this way, the document should return to its previous layout or instant formatting state. The ribbon should show that state, and the original error should still reach the user.

The formatting commands share one sequence: copy a spec, change the copy, store it with an Update call, then run DoScanFormat. Storing and formatting are separate steps, and nothing connects them when the second one fails. DoFormatBibliographyWithStyle shows this most plainly, because it calls UpdateLayoutSpec and then DoScanFormat with no handling in between. If the scan throws, the exception leaves the function and the new style stays in the document.

Take a document whose style is "Numbered" and a call that asks for "Author-Date". Under the present lines, UpdateLayoutSpec stores "Author-Date", DoScanFormat throws, and the document keeps "Author-Date" while its citations were probably never rewritten. The next unrelated format would then change the whole document's look without the user asking for it at that moment. With the new lines the same failure puts "Numbered" back, and the user still gets the error from the scan.

The instant formatting toggle has a second symptom. It stores the new InstantFormatSpec, calls DoFormatBibliography when formatting was off, and calls UpdateRibbonControls last. An exception from DoFormatBibliography skips that last call, so instant formatting is on in the document while the ribbon has not been told. DoFormatBibliography probably checks first that the reference source can be reached, so an unreachable source would be enough to cause this.

A concrete case is a spec with Enabled 1 and Suspended 1, which the toggle treats as off. The present lines store Enabled 1 and Suspended 0, and a failing format leaves exactly that behind. The new lines return to Enabled 1 and Suspended 1, which is the suspended state the user had, and not simply to Enabled 0. For that reason I keep a copy of the whole spec instead of inverting wasOn.

I want one small helper for the failure path, so that each command only says what to run and how to undo it. RunOrRestore takes the document and two functions. It runs the first, and on any exception it runs the second and rethrows. The entry points already have standard error handling that shows what an exception says, so the helper must not turn the failure into a normal return.

A guard object that restores in its destructor would also work, but the restoring step writes to the document and can itself throw. An exception that escapes a destructor terminates the program, so such a guard would need its own catch block and a flag that marks success. A function with a try block is shorter and makes the order visible. It also keeps the restore inside the lifetime of the guards that the command has already set up.

The restore can fail too, for instance when the document refuses the write. I run it through RunGuarded, which applies the standard error handling and returns false when the function threw. A failed restore is therefore reported and does not replace the first exception. Catching and silently dropping it would hide the one case in which the document really does keep the new setting. Once RunGuarded returns, the plain throw statement rethrows the exception that started the failure.

A command can also fail because the document was closed while it ran. IDocument offers IsValidDocument, which is 0 from then on, and the helper skips the restore in that case. Without this check the user would probably see a second error about a document that no longer exists. The check sits inside the guarded function, so a failure there cannot displace the first exception either.

Most layout commands then reduce to a second helper, StoreLayoutAndFormat, which remembers the layout, stores the new one and scans with the same two flags as before. Restoring a layout also calls RefreshOutputStyle and UpdateRibbonControls, because the user may just have picked the new style or pressed the category switch in the ribbon. On success none of these extra calls happen, so a command that works behaves as it does today.

The bibliography settings dialog needs its own version, since it also stores instant formatting and passes delimiters to the server between the layout update and the scan. I restore only the layout there. The instant formatting spec is a choice that formatting output does not depend on, and the old delimiters are not at hand to send back. The style comparison can use the remembered copy, so it no longer depends on being evaluated before the update.

Categories need some care. When the toggle fails, the switch goes back to its old value, but any default groups that were created stay, which is harmless while categories are off. In the categories dialog I undo only the automatic switch from 0 to 1. The groups the user has just edited are work I do not want to discard because a later scan failed. If categories were already on, that command has no layout change to undo and formats as it does now.

DoSelectStyleDlg runs no scan, but it stores the style and then marks the document with SetPenwiseDocument. If marking throws, the style is stored in a document that does not carry the mark, so I restore the layout there too. Once it returns true, the style counts as chosen. The ribbon calls it and then DoFormatBibliographyWithStyle with GetCurrentStyle, so on that route the later restore returns to the style chosen in the browser. Changing that would alter what the return value promises.

Only exceptions count as failure here. DoScanFormat also returns a bool, which these commands ignore today, and what false covers would have to be checked before treating it as a reason to restore. A command stopped through EndCommand probably travels as an exception as well, so a cancel of that kind restores the old setting, which suits a cancel. One consequence remains: a document with no layout spec of its own ends up with a stored copy of its previous values, because IDocument has no call that removes a layout.

Tests should make the scan throw and check that the style, the category switch and both instant formatting fields have their earlier values, and that the command still reports failure. The suspended case deserves its own check, since restoring Enabled alone would pass a simpler one. A scan that succeeds should leave the new values in place. A document closed during the command should produce one error message, not two.

@@ -3,8 +3,9 @@
  * categories, instant formatting and the display form of a single citation. A command that changes
  * a setting copies a spec out of the active document, edits the copy and stores it with an Update
  * call; until then the document keeps its old values. DoScanFormat then applies the stored layout
- * where the output depends on it. The getters skip validation and return a fallback, so they can
- * be called with no document open.
+ * where the output depends on it. When a command that stored a layout or toggled instant
+ * formatting throws before it is done, the old value is put back. The getters skip validation and
+ * return a fallback, so they can be called with no document open.
  */
 #include "formats/wt/AddinPrefs.h"
 #include "pf/TextConversion.h"
@@ -29,6 +30,43 @@
   auto document = IDocument::GetActiveDocument();
   if (!document) FailCommand(kMsgNoActiveDocument);
   return document;
+}
+
+// Runs the part of a command that stores a setting and works with it. When run throws, restore
+// puts the old setting back and the same exception goes on to the caller, which reports it.
+void RunOrRestore(IDocument* document, const std::function<void()>& run,
+                  const std::function<void()>& restore) {
+  try {
+    run();
+  } catch (...) {
+    // RunGuarded reports a failure of restore itself, so that it cannot take the place of the
+    // first exception. A document closed in the meantime has no setting left to put back.
+    (void)RunGuarded([&] {
+      if (document->IsValidDocument() != 0) restore();
+    });
+    throw;
+  }
+}
+
+// Puts an earlier layout back and has the ribbon show its style and switches again.
+void RestoreLayout(IDocument* document, const LayoutSpec& before) {
+  document->UpdateLayoutSpec(before);
+  RefreshOutputStyle();
+  UpdateRibbonControls();
+}
+
+// Stores the layout and formats the document with it; the document keeps its earlier layout when
+// either step throws.
+void StoreLayoutAndFormat(IDocument* document, const LayoutSpec& layout, bool scan, bool figures) {
+  // A copy, since GetLayoutSpec gives out the document's own value, which the update replaces.
+  const LayoutSpec before = document->GetLayoutSpec();
+  RunOrRestore(
+      document,
+      [&] {
+        document->UpdateLayoutSpec(layout);
+        DoScanFormat(document, document->GetLayoutSpec(), scan, figures);
+      },
+      [&] { RestoreLayout(document, before); });
 }
 
 // The display forms of one citation: exclude author, exclude year, author-year, hidden.
@@ -77,8 +115,7 @@
   auto document = ActiveModel();
   LayoutSpec layout = document->GetLayoutSpec();
   layout.Style = style;
-  document->UpdateLayoutSpec(layout);
-  DoScanFormat(document.get(), document->GetLayoutSpec(), false, true);
+  StoreLayoutAndFormat(document.get(), layout, false, true);
 }
 
 // Falls back to the default style when there is no word processor, no active document, or one that
@@ -110,15 +147,23 @@
   // Looks the active document up again after the modal dialog instead of relying on the earlier
   // pointer.
   document = ActiveModel();
-  // Must be compared before UpdateLayoutSpec; afterwards the stored style would already be the new
-  // one and no change would show.
-  const bool styleChanged = document->GetLayoutSpec().Style != layout.Style;
-  document->UpdateLayoutSpec(layout);
-  document->UpdateInstantFormatSpec(instant);
-  if (auto server = IServer::CreateInstance())
-    server->SetDelimiterPrefs(syntax.m_openDelimiter, syntax.m_closeDelimiter);
-  RefreshOutputStyle();
-  DoScanFormat(document.get(), layout, true, styleChanged);
+  // Copied before UpdateLayoutSpec; afterwards the stored style would already be the new one and
+  // no change would show.
+  const LayoutSpec before = document->GetLayoutSpec();
+  const bool styleChanged = before.Style != layout.Style;
+  // Only the layout is put back after a failure. The instant formatting spec is kept, as it is
+  // when the dialog is cancelled, and so are delimiters that the server has already taken.
+  RunOrRestore(
+      document.get(),
+      [&] {
+        document->UpdateLayoutSpec(layout);
+        document->UpdateInstantFormatSpec(instant);
+        if (auto server = IServer::CreateInstance())
+          server->SetDelimiterPrefs(syntax.m_openDelimiter, syntax.m_closeDelimiter);
+        RefreshOutputStyle();
+        DoScanFormat(document.get(), layout, true, styleChanged);
+      },
+      [&] { RestoreLayout(document.get(), before); });
 }
 
 bool DoSelectStyleDlg() {
@@ -131,11 +176,17 @@
   const bool ok = answer == CocoaDialogs::kDialogOK && !chosen.IsEmpty();
   if (ok) {
     auto document = ActiveModel();
-    LayoutSpec layout = document->GetLayoutSpec();
+    const LayoutSpec before = document->GetLayoutSpec();
+    LayoutSpec layout = before;
     layout.Style = chosen;
-    document->UpdateLayoutSpec(layout);
-    // GetCurrentStyle reads a document's own style only when it carries this mark.
-    document->SetPenwiseDocument();
+    RunOrRestore(
+        document.get(),
+        [&] {
+          document->UpdateLayoutSpec(layout);
+          // GetCurrentStyle reads a document's own style only when it carries this mark.
+          document->SetPenwiseDocument();
+        },
+        [&] { RestoreLayout(document.get(), before); });
   }
   // Runs after a cancel too. No scan follows here; the return value tells the caller whether a
   // style was stored.
@@ -159,8 +210,8 @@
     database->LoadReferenceGroups(document.get());
     (void)database->StoreReferenceGroups(document.get());
   }
-  document->UpdateLayoutSpec(layout);
-  DoScanFormat(document.get(), document->GetLayoutSpec(), false, false);
+  // After a failure only the switch goes back; groups created above stay for the next time.
+  StoreLayoutAndFormat(document.get(), layout, false, false);
 }
 
 bool DoOZGetToggleCategorizeReferences() {
@@ -179,10 +230,11 @@
   if (!CocoaDialogs::DoConfigureReferenceCategoriesDlg(document.get())) return;
   LayoutSpec layout = document->GetLayoutSpec();
   // Accepting the dialog also switches categories on, as the edited groups would otherwise not be
-  // used by the scan.
+  // used by the scan. When that scan fails, they are switched off again; the edited groups stay.
   if (layout.EnableBibliographyCategories == 0) {
     layout.EnableBibliographyCategories = 1;
-    document->UpdateLayoutSpec(layout);
+    StoreLayoutAndFormat(document.get(), layout, false, false);
+    return;
   }
   DoScanFormat(document.get(), document->GetLayoutSpec(), false, false);
 }
@@ -193,19 +245,29 @@
   // the toggle stores 1 and 0 and formatting resumes rather than being switched off.
   const bool wasOn = DoOZGetInstantFormatting();
   auto document = ActiveModel();
-  InstantFormatSpec spec = document->GetInstantFormatSpec();
+  // Kept whole, so that a failure brings back a suspended state too and not just on or off.
+  const InstantFormatSpec before = document->GetInstantFormatSpec();
+  InstantFormatSpec spec = before;
   spec.Enabled = wasOn ? 0 : 1;
   spec.Suspended = 0;
-  document->UpdateInstantFormatSpec(spec);
-  // Stores the layout that GetLayoutSpec supplies, so that the document has a spec of its own from
-  // here on.
-  if (!document->HasLayoutSpec()) {
-    const LayoutSpec layout = document->GetLayoutSpec();
-    document->UpdateLayoutSpec(layout);
-  }
-  // Only switching on formats the document at once; switching off leaves the existing output as it
-  // is.
-  if (!wasOn) DoFormatBibliography();
+  RunOrRestore(
+      document.get(),
+      [&] {
+        document->UpdateInstantFormatSpec(spec);
+        // Stores the layout that GetLayoutSpec supplies, so that the document has a spec of its
+        // own from here on.
+        if (!document->HasLayoutSpec()) {
+          const LayoutSpec layout = document->GetLayoutSpec();
+          document->UpdateLayoutSpec(layout);
+        }
+        // Only switching on formats the document at once; switching off leaves the existing output
+        // as it is.
+        if (!wasOn) DoFormatBibliography();
+      },
+      [&] {
+        document->UpdateInstantFormatSpec(before);
+        UpdateRibbonControls();
+      });
   UpdateRibbonControls();
 }
 
